The filter record writer spells out several of its rules more than once. The body length codes 6 and 7 are chosen in `build_filter_record` and repeated as bare numbers in `lz_filter_record_bytes`. Bytecode and data are written by two copies of the same size-then-bytes sequence. `FilterRecordWriter::make` registers a new program in two separate branches. These copies can drift apart, and the decoder would then misread the stream. Please state each of these three rules in one place, keeping every output byte, function signature and program number exactly as it is today.

The writer has to agree with the decoder on each field, so a rule that is written twice is a risk even while both copies are correct. I find three such rules here: how the body length is coded in `flags`, how a byte sequence is written with its size, and how a program enters the encoder's list. None of them is wrong today. The aim is therefore a refactor that leaves the output identical and gives each rule a single home.

The length rule is the most delicate of the three. `build_filter_record` puts `n - 1` in the low three bits for a body of 1 to 6 bytes, 6 for 7 to 262 bytes, and 7 for any other size, including zero. `lz_filter_record_bytes` then compares `r.flags & 7` with a literal 6 and a literal 7 to decide which extension to write. The long comment that explains those numbers sits in the first function, so somebody reading the second one has to go elsewhere to learn what they mean.

I want the choice of code in a small file-local function, `body_length_bits`, with the two special values named `kOneByteLength` and `kTwoByteLength`. The explanatory comment moves there with them. `build_filter_record` then only combines the result with `flags`, and `lz_filter_record_bytes` compares against the same two names. The conditions keep their exact bounds, so sizes 6, 7, 262 and 263 stay on the side of the boundary where they are now.

One tempting alternative is to have `lz_filter_record_bytes` call the new function on `n` and ignore `r.flags`. I reject that. The function takes a `FilterRecordBytes` whose `flags` byte is pushed to the output as it stands, and the existing comment says that the extension must match the choice recorded in that byte. If a caller ever fills the structure itself, recomputing the code could produce an extension that contradicts the flags already written. Reading the bits back is the sounder rule, so I keep it and only extract the masked value once.

Two sizes show that the bytes do not move. A 10-byte body gets code 6 under the present conditions, and the extension is the single byte 3. With the new function, 10 falls in the 7 to 262 range, returns `kOneByteLength`, which is 6, and the extension is again 3. A 300-byte body gets 7 and the two bytes 1 and 44, because 300 is 256 plus 44. It fails both range checks in the new function, returns `kTwoByteLength`, and the same two bytes follow.

The second rule is simpler. Bytecode and data are each written as `put_number` of the size followed by `put_byte` for each element, and only the vector differs. A local helper, `put_counted`, takes the `FilterBitWriter` by reference and does exactly that. The conditions around the two calls stay separate, because they really differ: bytecode is written when it is not empty, whereas data is written when `has_data` is set, which also sets the 0x08 flag. Data that is present but empty therefore still writes a size of 0, and I must not fold the two conditions together.

The third rule lives in `make`. When `forget_` is set, the code calls `reset()`, clears the flag, sets `index` to 0, pushes onto `programs_` and `lengths_`, copies the bytecode into the record and sends program number 0. Otherwise it searches for the bytecode, and when the search fails it repeats the same two pushes and the same copy, then sends `index + 1`. The only real difference between these two paths is the number that is sent. Anything added later to the bookkeeping for a new program would have to be added in both branches.

The forget branch sets `index` to 0 just before pushing, so it already relies on `reset()` leaving the lists empty. That lets me treat forgetting as a step before the ordinary lookup: after the reset the search finds nothing, the position equals the size of the empty list, which is 0, and the common registration runs. I save `forget_` in a local variable first, because the member has to be cleared while the choice of program number still depends on it.

For the search I use `std::find`, which needs the `<algorithm>` header. There is one difference to check: the present loop runs to the end and keeps the last match, whereas `std::find` stops at the first. A program is pushed only after a failed search or onto an emptied list, so the same bytecode cannot occur twice and both searches give the same index. I also compute the index and the "is new" result before any push, since growing the vector can invalidate the iterator.

The condition for sending a number needs care too. A known program sends `index + 1` only when it differs from `last_`, but a new program must always send it. On a fresh writer `last_` is 0 and the first program also has index 0, so comparing the index alone would leave the number out. I therefore test `is_new || index != last_`, and I test the forget case before both. With programs A and B known and B last used, a record for A finds index 0 and sends 1 both now and afterwards. If `forget_next()` has been called, the record for A sends 0 together with its bytecode, again in both versions.

Nothing else has to change. The LZ and PPM encoders both pass the result of `make` to `lz_filter_record_bytes` and write the returned bytes one by one, and the scheduler tests also call `build_filter_record` directly. All of these signatures stay as they are. The new helpers sit in an unnamed namespace, so the header needs no new declarations.

A useful test would pin the bytes at the length boundaries: bodies of 0, 1, 6, 7, 262 and 263 bytes, with both the low bits and the extension checked. A second one would drive a single writer through a new program, the same program again, another program, a return to the first, and then a forced forget, checking the program number and the presence of bytecode at each step. Such tests should pass equally before and after the change, which is exactly the property I want to protect.

@@ -1,9 +1,33 @@
 // Filter record writer.
 #include "pack/filter_record.h"
+
+#include <algorithm>
 
 #include "pack/filter_asm.h"
 
 namespace vok {
+
+namespace {
+
+// The low three bits of flags give the body length: 1 to 6 bytes as n - 1, 7 to 262 as
+// kOneByteLength with an extension byte n - 7, and anything else, an empty body included, as
+// kTwoByteLength with a two-byte length. For example, a 10-byte body gives 6 and then the byte 3.
+constexpr uint8_t kOneByteLength = 6;
+constexpr uint8_t kTwoByteLength = 7;
+
+uint8_t body_length_bits(size_t n) {
+    if (n >= 1 && n <= 6) return uint8_t(n - 1);
+    if (n >= 7 && n <= 262) return kOneByteLength;
+    return kTwoByteLength;
+}
+
+// The number of bytes, then the bytes themselves.
+void put_counted(FilterBitWriter& w, const std::vector<uint8_t>& bytes) {
+    w.put_number(uint32_t(bytes.size()));
+    for (uint8_t b : bytes) w.put_byte(b);
+}
+
+}  // namespace
 
 FilterRecordBytes build_filter_record(const FilterRecord& r) {
     FilterRecordBytes out;
@@ -29,26 +53,13 @@
         for (int i = 0; i < 7; i++)
             if (r.register_mask & (1u << i)) w.put_number(r.registers[i]);
     }
-    if (!r.code.empty()) {
-        w.put_number(uint32_t(r.code.size()));
-        for (uint8_t b : r.code) w.put_byte(b);
-    }
+    if (!r.code.empty()) put_counted(w, r.code);
     if (r.has_data) {
         flags |= 0x08;
-        w.put_number(uint32_t(r.data.size()));
-        for (uint8_t b : r.data) w.put_byte(b);
+        put_counted(w, r.data);
     }
     out.body = w.bytes();
-    size_t n = out.body.size();
-    // The low three bits of flags give the body length: 1 to 6 bytes as n - 1, 7 to 262 as 6 with
-    // an extension byte n - 7, and anything else, an empty body included, as 7 with a two-byte
-    // length. For example, a 10-byte body gives 6 and then the byte 3.
-    if (n >= 1 && n <= 6)
-        flags |= uint8_t(n - 1);
-    else if (n >= 7 && n <= 262)
-        flags |= 6;
-    else
-        flags |= 7;
+    flags |= body_length_bits(out.body.size());
     out.flags = flags;
     return out;
 }
@@ -59,9 +70,10 @@
     size_t n = r.body.size();
     // Reads the length case back from the flags' low bits, so the extension written here always
     // matches the choice made in build_filter_record.
-    if ((r.flags & 7) == 6) {
+    const int length_bits = r.flags & 7;
+    if (length_bits == kOneByteLength) {
         out.push_back(uint8_t(n - 7));
-    } else if ((r.flags & 7) == 7) {
+    } else if (length_bits == kTwoByteLength) {
         out.push_back(uint8_t(n >> 8));
         out.push_back(uint8_t(n));
     }
@@ -79,32 +91,27 @@
                                            uint32_t length, uint8_t register_mask,
                                            const uint32_t registers[7]) {
     FilterRecord r;
-    int32_t index = -1;
-    if (forget_) {
-        // Program number 0: the decoder forgets every program and takes
-        // this one as its first.
+    const bool forget = forget_;
+    if (forget) {
         reset();
         forget_ = false;
-        index = 0;
+    }
+    // Programs are matched by their full bytecode. A known program keeps its index and its
+    // bytecode is not sent again.
+    const auto found = std::find(programs_.begin(), programs_.end(), code);
+    const bool is_new = found == programs_.end();
+    const int32_t index = int32_t(found - programs_.begin());
+    if (is_new) {
         programs_.push_back(code);
         lengths_.push_back(0);
         r.code = code;
+    }
+    // Program number 0: the decoder forgets every program and takes this one as its first.
+    // Otherwise a new program's number is also the count of programs, so the decoder appends it.
+    if (forget)
         r.program = 0;
-    } else {
-        // Programs are matched by their full bytecode. A known program keeps its index and its
-        // bytecode is not sent again.
-        for (size_t i = 0; i < programs_.size(); i++)
-            if (programs_[i] == code) index = int32_t(i);
-        if (index < 0) {
-            index = int32_t(programs_.size());
-            programs_.push_back(code);
-            lengths_.push_back(0);
-            r.code = code;
-            r.program = index + 1;  // also the count of programs, so the decoder appends it
-        } else if (index != last_) {
-            r.program = index + 1;
-        }
-    }
+    else if (is_new || index != last_)
+        r.program = index + 1;
     last_ = index;
     r.offset = offset;
     // The length is omitted only when it equals the one remembered for this program and no code is
